Reading back a game record accepts rows and cells that no game can produce. While a game is under way, two rows may claim the same suit, a face-up card may lie in another rank's column or in a row its suit has not claimed, and a cell may hold no card at all. A damaged save of this kind is restored as a sound game, and the player may then be unable to finish it. Such text should be refused like other damage. Records made before the first pick or during the reveal should be judged as they are today.

The check called `sound` decides whether the numbers read from the text could describe a real game. For the rows, it asks only whether each entry of `rowSuit` lies between 0 and `RowCount`. That is a range check: it does not compare the four entries with each other, and it does not compare them with the cards lying face up in those rows.

That leaves a gap between numbers that are plausible one by one and a table that makes sense as a whole. A face-up card is on the table because the player carried it to its place, and the place follows from the card: the column is given by its rank and the row by its suit. If the record says that row 1 belongs to suit 2 while a card of suit 1 lies in it, one of the two lines is wrong, and the parser has everything it needs to notice.

It matters because of what follows a successful parse. The storage code calls `parseGameRecord` on the saved text, and a record that passes is probably put back on the table as it stands. A table whose rows contradict its cards would then leave the player with a card that has no legal place to go. Refusing the text is better, because there is already a way to handle a damaged record.

I want three rules for a game in play. No suit claims two rows. Each face-up card lies in its rank's column, in the row its suit has claimed. Each cell holds either a face-down card or a card that was carried there. The third rule follows from how a carry works: the carried card takes the cell and the card lying there goes to the talon, so a cell left empty on both sides means that a card has been lost.

These rules rest on my understanding of the carry, so I have to be careful about when they apply. The present lines already single out the phase I need, with the condition `r.picked && !r.revealing`, once when choosing `firstCard` and once for the talon. Before the pick nothing has been carried. During the reveal, cards are probably turned up where they lie, which need not be their own column. Applying the rules there could refuse a genuine record, so I restrict them to the phase in which cards are being carried.

Since that condition would now appear in four places, I give it a name, `inPlay`, and use it in the two existing places as well. The meaning there is unchanged: it returns exactly the same expression. The gain is that the talon rule, the `firstCard` choice and the new rules cannot drift apart about which phase they mean.

The test of a single card goes into `isHome`, which combines `belongsToColumn` and `suitNumber`, the helpers the card header already offers for these two questions. The one trap is the column number: `belongsToColumn` counts from 1 while the arrays are indexed from 0, hence the `int(col) + 1`. An unclaimed row needs no special case. Its `rowSuit` is 0, and no card of the deck has suit number 0, so a card lying in an unclaimed row is refused by the same comparison.

Take a record in play with `ROWSUIT=2,0,0,0` and card 48 face up in the second cell of the first row. Card 48 is the king of suit 1, and the second column is the kings' column. Today the suit check sees 2, 0, 0 and 0, which are all in range, and is satisfied. With the new rules, `isHome` finds the column right but compares `rowSuit` 2 with suit number 1, so the record is refused. With `ROWSUIT=1,0,0,0` the same card is at home, and these rules let the record through.

A second example is `ROWSUIT=1,1,0,0` in play. Both claims are in range, so the present loop accepts them. In the new `rowSuitsSound` the second 1 fails to enter the `claimed` set, and the function returns false. Several zeros must remain legal, because most rows are unclaimed early in a game, so 0 is never entered into the set. If the same four numbers come with a reveal, only the range counts, as it does now.

I considered writing the face-up rules directly into the loop that already walks the face-up cards. That loop asks whether cards are real and lie once, and it runs in every phase, so the new condition would have to be tested for each cell. A separate `carriedSound`, which returns true at once when the game is not in play, keeps the phase in one place and reads as one statement about the table. I call it after the talon check, when the earlier checks have already passed.

I also considered going further and refusing a claimed row that has no face-up card in it. That is tempting, but it depends on whether a row is claimed at the moment the card lands or slightly earlier, and that still has to be checked in the game's own code. The cost of a wrong guess is a good game thrown away, so I leave such a row alone. The same caution is why the talon gets no separate rule about its destination. If its own cell had been emptied, that cell must show a card, the only card at home there is the talon card itself, and the existing talon check refuses that case.

The first card needs a second look, because it may lie face up at its place while it still lies face down in the first cell. The new rules cope with that without an exception. The first cell still holds a face-down card, so it is not empty, and the face-up copy is judged by its own column and row like any other carried card.

For callers, the only difference is that some texts which used to yield a record now yield nothing. The storage code also asks `mayHaveStarted`, and for a record in play it will presumably answer that a game may have been under way, which is the right answer here. The text format is untouched, and a record saved by a real game should read back as before, provided the carry works as I describe. The existing round trip over `game.snapshot()` is the check I rely on most for that.

A test should start from the snapshot of a game with at least one carried card and damage one thing at a time: give a second row an already claimed suit, change the suit of a row that holds a face-up card, move a face-up card into another rank's column, and empty a face-down cell other than the first one. Each text should be refused. Beside these, round trips right after the deal, right after the pick, between carries and during the reveal should still give back an equal record, because those show that the rules are not too strict.

@@ -3,8 +3,9 @@
  * game. formatGameRecord emits the header line and fifteen KEY=numbers lines. Parsing runs in
  * stages: the header must match; readValues wants each known key once with its count of numbers;
  * recordOf copies them into a GameRecord and checks the flags and the deal range; sound then
- * checks the cards and phases against the game's rules. mayHaveStarted reads only the PHASE line
- * of text that failed to parse.
+ * checks the cards and phases against the game's rules, and while a game is in play also that
+ * every carried card lies in its rank's column and its suit's row. mayHaveStarted reads only the
+ * PHASE line of text that failed to parse.
  */
 #include "GameRecord.h"
 
@@ -70,6 +71,19 @@
     return false;
 }
 
+// The first card is up and the reveal has not begun: the phase in which cards are carried.
+bool inPlay(const GameRecord& r) {
+    return r.picked && !r.revealing;
+}
+
+// Whether the cell is the card's own place: the column of its rank, in the row its suit has
+// claimed. Example: 48, the king of suit 1, is at home in the second column of the row whose
+// rowSuit is 1. An unclaimed row has rowSuit 0, which is no card's suit, so it is home to none.
+bool isHome(const GameRecord& r, int card, std::size_t row, std::size_t col) {
+    // belongsToColumn counts columns from 1, the arrays from 0.
+    return belongsToColumn(card, int(col) + 1) && r.rowSuit[row] == suitNumber(card);
+}
+
 // The card still lying in the first cell: it stays there until the chain closes.
 int firstCardOf(const GameRecord& r) {
     // firstRow and firstCol come straight from the record, so they are range-checked before they
@@ -84,7 +98,7 @@
 bool faceUpSound(const GameRecord& r, const std::set<int>& faceDown, std::set<int>& faceUp) {
     // Before the pick and during the reveal no card may lie both face up and face down, so
     // firstCard is then EmptyCell, which matches no card.
-    const int firstCard = r.picked && !r.revealing ? firstCardOf(r) : EmptyCell;
+    const int firstCard = inPlay(r) ? firstCardOf(r) : EmptyCell;
     for (std::size_t row = 0; row < RowCount; ++row)
         for (std::size_t col = 0; col < ColumnCount; ++col) {
             const int card = r.faceUp[row][col];
@@ -98,7 +112,44 @@
     return true;
 }
 
-// The cards on the table and the talon are cards, none twice; the rest lies in range.
+// Every row is unclaimed or claimed by a real suit; in play no suit claims two rows.
+bool rowSuitsSound(const GameRecord& r) {
+    std::set<int> claimed;
+    for (const int suit : r.rowSuit) {
+        // 0 means unclaimed; 1..4 is a suit number.
+        if (suit < 0 || suit > RowCount)
+            return false;
+        // Any number of rows may be unclaimed, so 0 is never counted. Example: 1,0,0,0 passes,
+        // 1,1,0,0 is refused in play.
+        if (inPlay(r) && suit != 0 && !claimed.insert(suit).second)
+            return false;
+    }
+    return true;
+}
+
+// In play a card carried to its place sends the card lying there to the talon. So every face-up
+// card is at home, and no cell is empty: it holds its face-down card or the one carried there.
+// Before the pick nothing has been carried, and the reveal may turn cards up where they lie, so
+// neither phase is held to this.
+bool carriedSound(const GameRecord& r) {
+    if (!inPlay(r))
+        return true;
+    for (std::size_t row = 0; row < RowCount; ++row)
+        for (std::size_t col = 0; col < ColumnCount; ++col) {
+            const int card = r.faceUp[row][col];
+            if (card == EmptyCell) {
+                // Nothing face up and nothing face down: a card has been lost.
+                if (r.tableau[row][col] == EmptyCell)
+                    return false;
+            } else if (!isHome(r, card, row, col)) {
+                return false;
+            }
+        }
+    return true;
+}
+
+// The cards on the table and the talon are cards, none twice; in play they lie where the rules
+// put them; the rest lies in range.
 bool sound(const GameRecord& r) {
     // seen collects the face-down cards; later checks use it to tell which cards are still on the
     // table.
@@ -110,10 +161,8 @@
     std::set<int> faceUp;
     if (!faceUpSound(r, seen, faceUp))
         return false;
-    // 0 means unclaimed; 1..4 is a suit number.
-    for (const int suit : r.rowSuit)
-        if (suit < 0 || suit > RowCount)
-            return false;
+    if (!rowSuitsSound(r))
+        return false;
     if (r.picked && (!r.dealt || !isCell(r.firstRow, r.firstCol) || !isCard(r.currentCard)))
         return false;
     // The flags only move forward: picked needs dealt (checked above), revealing needs picked, and
@@ -121,9 +170,11 @@
     if ((r.revealing && !r.picked) || (r.gameLost && !r.revealing))
         return false;
     // Any talon card but the first left the table, and lies face up nowhere yet.
-    if (r.picked && !r.revealing &&
-        ((seen.count(r.currentCard) && r.currentCard != firstCardOf(r)) ||
-         faceUp.count(r.currentCard)))
+    if (inPlay(r) && ((seen.count(r.currentCard) && r.currentCard != firstCardOf(r)) ||
+                      faceUp.count(r.currentCard)))
+        return false;
+    // The face-up cards are known to be real cards by now, so only their places are left to check.
+    if (!carriedSound(r))
         return false;
     // Before any deal the number may still be 0; once dealt it must be a real deal number.
     if (r.dealt ? !isDealNumber(r.dealNumber) : (r.dealNumber != 0 && !isDealNumber(r.dealNumber)))
